A season list in a SeasonController template with too few or too many entries loads silently, and a season left without an entry is just skipped. Template reading should warn about such non-empty lists, and describe dumps should mark them, so authors notice; loaded values stay the same.

Serialize passes the five season lists, colors_grass, textures_tree, colors_hill_bush, textures_ground and colors_small_hill, to Fields with only a name and a value. Fields checks that each one is an array with entries of the right form, but it knows nothing about the length the seasons need. At returns null for an index outside the list, which is safe at run time, but it also hides the mistake: a list that is one entry short does nothing in winter, and the material probably keeps its autumn look.

Fields already has a mechanism for this. A FieldAttribute given after a field gets the template value once it has been read without errors, and any text it returns goes to the warnings with the field's path in front. I prefer that to a check in At, because At only sees an index and a list, has no field name to report, and would speak up only when the season in question is reached. Making a wrong length an error would be too strong, since skipping a missing entry is deliberate. The attribute leaves the value alone, so the lists load exactly as they do today.

If textures_tree is given two names, it loads today without any message, and index 2 then gets null from At. With the attribute, the same two names are still stored, and the reader also records "textures_tree: expected 3 entries, one per season, found 2". A list of three gives no warning either way. A list of four now warns too, because its last entry has no season.

An empty list must stay quiet. It is a reasonable way to leave a material alone, and it is also the default value, which copying an object probably writes out and reads back. A describe dump gains an attributes entry on these five fields, while an ordinary dump does not change. A test should read lists of zero, two, three and four entries, and check both the warnings and the stored values.

@@ -24,6 +24,17 @@
 const T* At(const std::vector<T>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size()) ? &values[index] : nullptr;
 }
+
+// Marks a list with one entry per season. A template list of another length is read as it is, with
+// a warning; an empty one is fine and leaves its material alone.
+class SeasonListAttr : public engine::FieldAttribute {
+public:
+    std::string Name() const override { return "SeasonListAttr"; }
+    std::string CheckRead(const engine::Value& read) const override {
+        if (read.size() == 0 || read.size() == 3) return {};
+        return "expected 3 entries, one per season, found " + std::to_string(read.size());
+    }
+};
 
 }  // namespace
 
@@ -78,15 +89,15 @@
 
 void SeasonController::Serialize(engine::Fields& f) {
     f("grass_mat", grass_mat);
-    f("colors_grass", colors_grass);
+    f("colors_grass", colors_grass, SeasonListAttr());
     f("tree_mat", tree_mat);
-    f("textures_tree", textures_tree);
+    f("textures_tree", textures_tree, SeasonListAttr());
     f("hill_bush_mat", hill_bush_mat);
-    f("colors_hill_bush", colors_hill_bush);
+    f("colors_hill_bush", colors_hill_bush, SeasonListAttr());
     f("ground_mat", ground_mat);
-    f("textures_ground", textures_ground);
+    f("textures_ground", textures_ground, SeasonListAttr());
     f("small_hill_mat", small_hill_mat);
-    f("colors_small_hill", colors_small_hill);
+    f("colors_small_hill", colors_small_hill, SeasonListAttr());
 }
 
 // This only hides: an object already inactive is left alone, and nothing here shows it again after
